Several label-fit tests check one window in many states under a single picture name: the main window for each product and status line, the airspeed editor for each limit, the hex entry messages, the busy wizard titles and the two version boxes. When an early state has a text that does not fit, the test carries on, and later states overwrite the picture of the failure. The report also names only the picture, not the state. In these tests, a failing state should leave a picture that survives the run, and the report should name that state and picture. Such a picture should disappear once its state fits again.

`ExpectEveryTextFits` shows the window, saves it as `gui-screenshots/<picture>.png`, and then asks `Fit` for the problems. The expectation is an `EXPECT_TRUE`, so a failure is recorded and the calling loop goes on. That is the right behaviour for the checks, because one run then reports all states with a problem. It is the wrong behaviour for the picture, because the next pass through the loop saves to the same file.

Five loops do this. The main window test passes `mode.picture` for every product and status, the version box test passes `main-last-detected` for both of its cases, and the airspeed loop passes `airspeed-colors` for every limit. The busy wizard titles share `wizard-busy`, and the hex messages share `hex-entry`. In each loop the file left on disk shows the last state, whatever happened in the states before it.

The hex entry window makes a small example. Suppose "Enter Hex String to find CRC for" does not fit its label and the two later messages do. Under the present lines the failure text begins with `hex-entry:`, and `hex-entry.png` ends up showing "Enter Hex String of data log", which looks fine. Whoever opens the picture to understand the failure sees a window with nothing wrong in it.

The main window is worse, because the report does not help to find the state either. A button caption that is too wide for one product is printed with its widget and sizes, but the heading is only something like `main-normal:`. The reader has to work out which of the product and status combinations was on screen, and the picture shows the last one.

The obvious remedy is a distinct picture name for every state. I decide against it as the general rule, because the main window alone would then leave one picture per mode, status and product, and the folder is meant to be looked through by eye. The airspeed test also relies on the shared name on purpose: after its loop it saves `airspeed-colors` again with the limits of a light aircraft, so that this is the picture one looks at. I want that to stay so.

Instead, `ExpectEveryTextFits` takes an optional third argument that says in words which state the window is in. The shared picture is saved exactly as now. Only when a state is named and has problems does it get a second picture, whose name is made of the picture name, the state and `-problem`. A call that passes no state writes the one picture it writes today, so the remaining callers need no change.

With the same hex example, the new lines save `gui-screenshots/hex-entry-Enter-Hex-String-to-find-CRC-for-problem.png` while the first message is still on screen. The later messages overwrite only `hex-entry.png`. The failure heading gives the path of the problem picture followed by the message in parentheses. For the main window in normal mode with product index 3 and the first status, the heading names `main-normal-product-3-Can-t-open-comm-99-problem.png`.

The state words go into a file name, so they cannot be used as they are. The statuses contain an apostrophe and full stops, and three busy titles end in spaced dots. `FileNamePart` keeps letters and digits and puts one hyphen for each run of other characters between them, with none at either end. "Upgrading to latest firmware . . . " therefore becomes `Upgrading-to-latest-firmware`. Two states that differ only in punctuation would share a name, but the ones passed here differ in their words or numbers. For products and limits I use the list index, which cannot repeat within a loop, rather than a caption that might.

Old pictures need some care. If a problem picture stayed in the folder after the layout had been corrected, it would suggest a failure that no longer exists. So a named state that fits deletes its own problem picture, and `QDir::remove` simply returns false when there is none. Since the name includes the state, a state that fits never deletes the picture of another one. A picture whose state is no longer exercised at all would stay until somebody deletes it, which I accept.

The order of the work matters a little. The shared picture is still grabbed before `Fit` measures the window, as it is today, so the measurements are taken under the same conditions. The problem picture is grabbed right after measuring, inside the same call, before the loop can change the window. No size comparison changes, so a window that passes now passes afterwards. What differs for a reader is the heading, which now gives the picture's path in place of its bare name.

I put the measuring and the problem picture into `ProblemReport`, which returns the text of the failure, or an empty text when everything fits. The alternative is to leave it all in `ExpectEveryTextFits`, but then the failing path could only be exercised by a test that itself fails. With the report returned as a value, a test can give it a window that is deliberately too small and look at the result without recording a failure.

That test uses a plain window with one label of 5 by 5 pixels, which cannot hold the word "Reading". It should pin down three things: the report names the state's picture and the file exists, a second state that fits leaves that file alone, and the first state deletes it once it fits. The window is shown before measuring, as in `ExpectEveryTextFits`; `Fit` skips hidden widgets, but a label in a window that was never shown does not count as hidden. The window has no title, so the caption check has nothing to measure and the label is the only possible problem.

@@ -201,14 +201,74 @@
   QStringList problems_;
 };
 
-void ExpectEveryTextFits(QWidget* window, const QString& picture) {
+QString PictureFile(const QString& name) { return QStringLiteral("gui-screenshots/%1.png").arg(name); }
+
+void SavePicture(QWidget* window, const QString& file) {
+  QDir().mkpath(QStringLiteral("gui-screenshots"));
+  window->grab().save(file);
+}
+
+// The words as part of a file name: their letters and digits, with one hyphen
+// for each run of other characters between them.
+QString FileNamePart(const QString& words) {
+  QString part;
+  bool gap = false;
+  for (const QChar c : words) {
+    if (!c.isLetterOrNumber()) {
+      gap = !part.isEmpty();
+      continue;
+    }
+    if (gap) part += QLatin1Char('-');
+    gap = false;
+    part += c;
+  }
+  return part;
+}
+
+// The texts that do not fit in the window shown, headed by the picture to look
+// at; empty when all fit. The states of one window share its picture, so a
+// named state with a problem keeps a picture of its own until it fits again.
+QString ProblemReport(QWidget* window, const QString& picture, const QString& state) {
+  const QStringList problems = Fit(window).Problems();
+  QString heading = PictureFile(picture);
+  if (!state.isEmpty()) {
+    const QString own = PictureFile(QStringLiteral("%1-%2-problem").arg(picture, FileNamePart(state)));
+    if (problems.isEmpty())
+      QDir().remove(own);
+    else
+      SavePicture(window, own);
+    heading = QStringLiteral("%1 (%2)").arg(own, state);
+  }
+  if (problems.isEmpty()) return QString();
+  return heading + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "));
+}
+
+// state says which of several states under the same picture the window is in.
+void ExpectEveryTextFits(QWidget* window, const QString& picture, const QString& state = QString()) {
   window->show();
   QApplication::processEvents();
-  QDir().mkpath(QStringLiteral("gui-screenshots"));
-  window->grab().save(QStringLiteral("gui-screenshots/%1.png").arg(picture));
-  const QStringList problems = Fit(window).Problems();
-  EXPECT_TRUE(problems.isEmpty()) << picture.toStdString() << ":\n  "
-                                  << problems.join(QStringLiteral("\n  ")).toStdString();
+  SavePicture(window, PictureFile(picture));
+  const QString report = ProblemReport(window, picture, state);
+  EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
+TEST(LabelFitTest, AStateWithAProblemKeepsItsPictureUntilItFits) {
+  QWidget window;
+  window.resize(400, 100);
+  QLabel label(QStringLiteral("Reading"), &window);
+  label.setGeometry(0, 0, 5, 5);
+  window.show();
+  QApplication::processEvents();
+  const QString picture = QStringLiteral("own-picture");
+  const QString first = QStringLiteral("first state: small.");
+  const QString file = QStringLiteral("gui-screenshots/own-picture-first-state-small-problem.png");
+  EXPECT_TRUE(ProblemReport(&window, picture, first).startsWith(file));
+  EXPECT_TRUE(QDir().exists(file));
+  label.resize(300, 50);
+  EXPECT_EQ(ProblemReport(&window, picture, QStringLiteral("second state")), QString());
+  EXPECT_TRUE(QDir().exists(file)) << "another state leaves the picture alone";
+  EXPECT_EQ(ProblemReport(&window, picture, first), QString());
+  EXPECT_FALSE(QDir().exists(file));
 }
 
 TEST(LabelFitTest, TheWindowsUseTheMetricCompatibleSans) {
@@ -274,7 +334,8 @@
     window.MarkVersionTextLastDetected();
     window.MarkVersionTextLastDetected();  // once is enough
     EXPECT_EQ(shown(c.scrollingAfterMark), ShownText(QStringLiteral("Last detected unit:\r\n") + c.text));
-    ExpectEveryTextFits(&window, QStringLiteral("main-last-detected"));
+    ExpectEveryTextFits(&window, QStringLiteral("main-last-detected"),
+                        c.scrollingAfterMark ? QStringLiteral("scrolling box") : QStringLiteral("plain box"));
   }
   window.ShowVersionText(one, false);
   EXPECT_EQ(shown(false), ShownText(one));
@@ -314,7 +375,8 @@
       for (int product = 0; product < program.mainWindow.products.size(); ++product) {
         SelectProduct(program, product);
         window.Refresh();
-        ExpectEveryTextFits(&window, QString::fromLatin1(mode.picture));
+        ExpectEveryTextFits(&window, QString::fromLatin1(mode.picture),
+                            QStringLiteral("product %1, %2").arg(product).arg(status.left(20)));
       }
     }
   }
@@ -462,7 +524,7 @@
   ASSERT_TRUE(limits);
   for (int i = 0; i < limits->count(); ++i) {
     emit limits->activated(i);
-    ExpectEveryTextFits(&airspeed, QStringLiteral("airspeed-colors"));
+    ExpectEveryTextFits(&airspeed, QStringLiteral("airspeed-colors"), QStringLiteral("limit %1").arg(i));
   }
   // The picture with limits of a light aircraft: 45, 50, 85, 140 and 170 knots.
   program.settings.airspeedColorSpeeds = {370, 412, 700, 1152, 1399};
@@ -522,7 +584,7 @@
                             "Creating locked OEM settings backup . . . ", "Creating RMA settings backup . . . "}) {
     busy.title = QString::fromLatin1(title);
     window.ShowPage(busy);
-    ExpectEveryTextFits(&window, QStringLiteral("wizard-busy"));
+    ExpectEveryTextFits(&window, QStringLiteral("wizard-busy"), busy.title);
   }
 }
 
@@ -638,7 +700,7 @@
        {QStringLiteral("Enter Hex String to find CRC for"), QStringLiteral("Enter Hex String of datamap to parse"),
         QStringLiteral("Enter Hex String of data log")}) {
     hexEntry.SetMessage(message);
-    ExpectEveryTextFits(&hexEntry, QStringLiteral("hex-entry"));
+    ExpectEveryTextFits(&hexEntry, QStringLiteral("hex-entry"), message);
   }
 
   HelpWindow help([](const QString&) {});
